The check of a successful switch acts as a plain scratch user whose uid and gid are the same number, so it would still pass if the natives confused the two. Please cover users whose uid and gid differ, ids above 2^31, and a user in several hundred groups. One thread should take these users in turn and hold the right groups each time. Also cover a scope that acts as root while a handle is held: when it ends, the thread must be the handle's user again. Where a test checks both ids, a mismatch should be reported for the pair together.

`HandleSwitchesAndGivesBack` is the basic check of a successful switch. It switches to `plainUser(1)` and expects `threadIdentity().fsuid` and `threadIdentity().fsgid` to be `plainUid(1)`. The scratch users are set up so that `plainUid(1)` is 60101, and the same number serves as the primary group. The two expectations therefore compare against one value, and they cannot tell a uid from a gid.

A concrete mistake shows the gap. Suppose the switch passed the gid to `setfsuid` and the uid to `setfsgid`. For `plainUser(1)` the thread would hold 60101 and 60101, and the present lines would pass. For `PRIMARY_ROOT`, whose uid is 60002 and whose gid is 0, the same mistake would give fsuid 0 and fsgid 60002. An expectation of 60002 and 0 fails on that at once.

The scratch users already include what I need. `PRIMARY_ROOT` has gid 0, `ABOVE_2_31` has uid 3000000000 and gid 3000000001, and `MANY_GROUPS` belongs to 300 groups beside its primary one. `MANY_GROUPS` has equal ids, so it adds nothing to the uid and gid question, but it does exercise a group list much longer than the three entries of a plain user.

I want one test that goes through these three users on a single thread, rather than one test per user. A thread that serves many requests probably does exactly this, and the sequence matters because the supplementary groups are not put back when a handle is given back. Each switch after the first therefore starts with the groups of the previous user, and the new list has to replace them completely. If groups were appended instead of replaced, separate threads would hide it, because each would start from the groups of the process.

For the expected groups I use `groupListOf`, which asks `getgrouplist` directly and sorts the result for comparison with what the kernel holds. Writing out 301 numbers would be worse, and `ElementsAre` with literals suits only the short list of a plain user. I take the list before the switch, so that the lookup runs with the thread's own ids. The test compares the groups while the handle is held and again after `giveBack`, which pins down that only fsuid and fsgid return to 0. A `SCOPED_TRACE` with the user's name makes a failure inside the loop attributable.

The second case is nesting. `FSAccount` promises that each object puts back the fsuid and fsgid it found, and `FSAccount(0, 0)` acts as root. While Java holds a handle, library code that needs root probably opens such a scope. When the scope ends, the thread must be the handle's user again and not the process's 0. In a test that starts from 0, a restore to a fixed 0 looks the same as a restore to the ids that were found, so the scope has to start from another user.

I use `ABOVE_2_31` for that test because restoring is where large ids are at risk. `setfsuid` returns the previous id as an `int`, so 3000000000 comes back as -1294967296 and has to be converted to unsigned again. Code that treated any negative result as an error would restore `PRIMARY_ROOT` correctly and fail for this user. The test takes a snapshot while the handle is held, expects 0 for both ids inside the scope with the groups unchanged, and then expects the whole snapshot back. Finally it gives the handle back and expects 0 again.

I considered nesting two handles instead, with a second `switchTo` while the first is held. That lookup would read the user database with the first user's file-system ids, so the result would also depend on the permissions of the scratch files. A scope built from numeric ids needs no lookup, so a failure there points at the restore itself.

Both new tests check the two ids several times, and two of the existing ones check them as two separate lines that each read the identity afresh. I prefer a small matcher, `hasFsIds`, built from `AllOf` and two named `Field` matchers. It works on one snapshot and reports a mismatch at the line of the test, whereas a helper function with expectations inside would report its own line. It leaves the groups out on purpose, because after a switch they legitimately differ from what the thread had before. `HandleSwitchesAndGivesBack` and the test in which the logger throws "disk full" can use it with the same expected values, so neither check becomes weaker.

Both new tests need `REQUIRE_SCRATCH_USERS`, since the three users exist only in the scratch view of `/etc`, and they are skipped where that view cannot be mounted. They run in `onOwnThread`, because the groups they install must die with the thread. The natives need no change: the expectations follow from what `FSAccount` and `setgroups` already promise.

@@ -18,7 +18,9 @@
 
 namespace {
 
+using ::testing::AllOf;
 using ::testing::ElementsAre;
+using ::testing::Field;
 using ::testing::MatchesRegex;
 
 using IdentityNativesTest = IdentityInJvm;
@@ -33,6 +35,12 @@
   Java_org_apache_hadoop_hdfs_server_namenode_ZORFNative_setFsUid__J(jniEnv(), nullptr, handle);
 }
 
+// Matches a ThreadIdentity with these two ids, whatever its groups are.
+auto hasFsIds(unsigned uid, unsigned gid) {
+  return AllOf(Field("fsuid", &ThreadIdentity::fsuid, uid),
+               Field("fsgid", &ThreadIdentity::fsgid, gid));
+}
+
 jint setUMask(jshort mask) {
   return Java_org_apache_hadoop_hdfs_server_namenode_ZORFNative_setUMask(jniEnv(), nullptr, mask);
 }
@@ -44,11 +52,9 @@
   onOwnThread([] {
     const jlong handle = switchTo(javaString(plainUser(1)));
     EXPECT_NE(handle, 0);
-    EXPECT_EQ(threadIdentity().fsuid, plainUid(1));
-    EXPECT_EQ(threadIdentity().fsgid, plainUid(1));
-    giveBack(handle);
-    EXPECT_EQ(threadIdentity().fsuid, 0u);
-    EXPECT_EQ(threadIdentity().fsgid, 0u);
+    EXPECT_THAT(threadIdentity(), hasFsIds(plainUid(1), plainUid(1)));
+    giveBack(handle);
+    EXPECT_THAT(threadIdentity(), hasFsIds(0, 0));
     EXPECT_THAT(threadIdentity().groups,
                 ElementsAre(plainUid(1), plainGroup(1, 0), plainGroup(1, 1)));
   });
@@ -75,6 +81,46 @@
   });
 }
 
+// The first two users have a gid other than their uid, and the third is in 300 more groups. One
+// thread takes them in turn: each switch replaces the groups of the user before, and giving the
+// handle back returns the ids to 0 but leaves the groups.
+TEST_F(IdentityNativesTest, OneThreadTakesDifferentUsersInTurn) {
+  REQUIRE_SCRATCH_USERS();
+  onOwnThread([] {
+    for (const ScratchUser& user : {PRIMARY_ROOT, ABOVE_2_31, MANY_GROUPS}) {
+      SCOPED_TRACE(user.name);
+      const auto groups = groupListOf(user.name, user.gid);
+      const jlong handle = switchTo(javaString(user.name));
+      EXPECT_NE(handle, 0);
+      EXPECT_THAT(threadIdentity(), hasFsIds(user.uid, user.gid));
+      EXPECT_EQ(threadIdentity().groups, groups);
+      giveBack(handle);
+      EXPECT_THAT(threadIdentity(), hasFsIds(0, 0));
+      EXPECT_EQ(threadIdentity().groups, groups);
+    }
+  });
+}
+
+// A scope that acts as root while a handle is held ends with the handle's user in force again, not
+// with 0. The ids are above 2^31, where the int that setfsuid and setfsgid return is negative.
+TEST_F(IdentityNativesTest, RootScopeInsideAHandleReturnsToItsUser) {
+  REQUIRE_SCRATCH_USERS();
+  onOwnThread([] {
+    const jlong handle = switchTo(javaString(ABOVE_2_31.name));
+    EXPECT_NE(handle, 0);
+    const ThreadIdentity asUser = threadIdentity();
+    EXPECT_THAT(asUser, hasFsIds(ABOVE_2_31.uid, ABOVE_2_31.gid));
+    {
+      const FSAccount root(0, 0);
+      EXPECT_THAT(threadIdentity(), hasFsIds(0, 0));
+      EXPECT_EQ(threadIdentity().groups, asUser.groups);
+    }
+    EXPECT_EQ(threadIdentity(), asUser);
+    giveBack(handle);
+    EXPECT_THAT(threadIdentity(), hasFsIds(0, 0));
+  });
+}
+
 // Handle 0 is the failure value, so giving it back makes no system call and writes no log line.
 TEST_F(IdentityNativesTest, HandleZeroDoesNothing) {
   Hooks hooks;
@@ -140,8 +186,7 @@
     EXPECT_EQ(hooks.allocations(), 0);
     letLoggerThrow("");
     EXPECT_EQ(takeJavaError(), (JavaError{"java.lang.RuntimeException", "disk full"}));
-    EXPECT_EQ(threadIdentity().fsuid, 0u);
-    EXPECT_EQ(threadIdentity().fsgid, 0u);
+    EXPECT_THAT(threadIdentity(), hasFsIds(0, 0));
   });
 }
 
